When WriteToHost fillets corners, it asks the host for the same radius at each corner, half the grid X spacing, and ignores the answer. Where a line is too short for that radius, the host can refuse, and the corner silently stays sharp in the middle of an otherwise rounded route. If the host refuses a real corner between two drawn lines, please try once more with a smaller radius that the two lines have room for, allowing for what the preceding corner has already used. Corners that the host accepts at the usual radius must keep it.

The fillet step in WriteToHost selects the start point of each drawn line from the second one on and calls FilletSelectedCorner with one radius, 0.5 times the grid X spacing. The status that comes back is dropped. If the host cannot carry the request out, the loop goes on to the next line as if the corner were rounded, so the result is a route in which some corners are round and some are sharp, with no second attempt.

The cause is geometric. A fillet has to touch both lines some distance away from the corner, and that distance has to exist on each line. For a right-angle turn the distance equals the radius, and for a sharper turn it is larger. The radius comes only from the grid X spacing and takes no account of the line lengths, so a short jog between two long runs probably has too little room for it.

Take a grid X spacing of 10, which gives a radius of 5, and a segment running (0,0)-(20,0)-(20,4)-(40,4). Both corners are right angles and both touch the middle line, which is only 4 long. The present code asks for radius 5 at (20,0) and again at (20,4). A host that checks the fit refuses both, and both corners stay sharp.

I could compute a fitting radius up front and never ask for the usual one where it looks too big. I prefer to ask for the usual radius first and go lower only after a refusal. The host is the authority on what it can build, and WriteToHost is documented as using 0.5 times the grid X spacing. Asking first keeps that the first choice at every corner, and a corner that succeeds today gets exactly the same call with the same value.

For the second attempt I need the relation between radius and touching distance. If the unit directions of the two lines are u and v, the touching distance for radius 1 is the tangent of half the turn, which is |u - v| divided by |u + v|. KrGeoUtility already has UniteVector and GetLength, so both lengths can be computed with the library's own helpers: |u + v| is the distance between u and the negated v. For a right angle both are the square root of 2, and the ratio is 1.

The same formula shows where there is no corner to round. When the lines run straight on, |u - v| is 0, and when the second line doubles back, |u + v| is 0. Neither case has a useful fillet, so SetbackPerRadius returns 0 and no second request follows. Lines whose model end points do not meet, and lines without a direction, are treated the same way.

Room on a line is shared between its two corners, so looking at the full length of each line is not enough. If the first corner has already used part of a line, the second corner has only the rest. I therefore carry the free length of the previous line through the loop: the length of the line just handled, minus what the fillet at its start took. That covers the case where the usual radius fits at one end of a line and then leaves too little for the other.

The smaller radius takes half of the shorter of the two available lengths. Taking all of it would consume a whole line at the first corner and leave nothing for the next, and even on a last line it would leave a zero-length remainder. Half always leaves some straight line and is easy to reason about. The price is that two refused corners on the same short line get different radii, the second smaller than the first. Giving both the same share would need to know in advance whether the second corner is accepted at the usual radius.

With the example segment, the corner at (20,0) has 20 free on the first line and 4 on the second. After radius 5 is refused, the second request is 0.5 times 4, which is 2. That leaves 2 of the middle line, so at (20,4) the second request is 0.5 times 2, which is 1. If the middle line is 7 long instead, radius 5 can succeed at the first corner and leaves 2, and a refusal at the second corner again leads to a request for 1.

The second request is made only when its radius is below the usual one and above GEO_TOLERANCE. If the computed value is not smaller, the refusal has some other reason, and a larger fillet than the user expects would be wrong. A grid X spacing of 0 gives a usual radius of 0, and nothing is below that, so it causes no further request. There is one second attempt and no search: if the host refuses that too, the corner stays sharp as it does now.

A line that the host does not draw needs care. The loop skips it, and the following line then starts at a point that joins nothing drawn before it. The present code still asks for a fillet there, and I leave that first request as it is. A fitted attempt makes no sense in that place, so the free length is set to 0 when a line is not drawn, which makes the fitted radius 0 and stops it.

The selection matters because FilletSelectedCorner acts on it. I do not want to assume that a refused request leaves the selection intact, so the corner point is selected alone again before the second call. If either selection fails, the corner is left alone, as today. I do not add a clearing step after a fillet, because that would change the selection for accepted corners too. The opening comment says that the helpers clear the selection, so I word it to say that this holds for the relation helpers.

The condition lines.size() > 1 goes away, since i >= 1 already implies it inside the loop. The header's description of the radius remains right for the first choice but does not mention the fallback, so its wording should probably follow separately. No signature changes, and the callers that pass filletCorners through need nothing new.

Tests should use a host double that refuses fillets above a chosen limit. The example segment should give requests 5, 2, 5, 1 when the double accepts only what fits. A double that accepts everything should see one request of 5 per corner. A straight joint that is refused should get no second request, and neither should a corner whose previous line was not drawn. A 45-degree turn is worth adding to pin down the tangent, with the radius compared within a tolerance.

@@ -2,9 +2,11 @@
  * Draws the routing sketch's segment lines into the host's active sketch and stores the host ids
  * of the drawn lines and points back in the routing sketch. WriteToHost opens a sketch when none
  * is open, switches bulk insertion on and inferred relations off, then draws each segment's lines.
- * It can also add axis and coincident relations and fillet corners. Relations and fillets act on
- * the current selection, so the helpers select their entities, act, then clear it. WriteArrays
- * instead flattens the lines into arrays and uses running indices as ids.
+ * It can also add axis and coincident relations and fillet corners; a corner that the host refuses
+ * at the usual radius is tried once more at a smaller one that fits its two lines. Relations and
+ * fillets act on the current selection, so the helpers select their entities first; the relation
+ * helpers also clear the selection afterwards. WriteArrays instead flattens the lines into arrays
+ * and uses running indices as ids.
  */
 #include <krlayout/host/KrHostRouteWriter.h>
 
@@ -21,6 +23,7 @@
 #include <krlayout/model/KrGeoUtility.h>
 #include <krlayout/sketch/IRoutingSketch.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,6 +59,76 @@
     if (selection != nullptr) {
         selection->ClearSelection(true);
     }
+}
+
+// Share of the free line length that a fillet takes when the usual radius was refused. Below 1, so
+// that some of the line is left for the corner at its other end.
+constexpr double FILLET_ROOM_SHARE = 0.5;
+
+double LineLength(ALLine const& line)
+{
+    std::array<double, 3> const a = {line.start.x, line.start.y, line.start.z};
+    std::array<double, 3> const b = {line.end.x, line.end.y, line.end.z};
+    return KrGeoUtility::GetLength(a.data(), b.data(), 3);
+}
+
+// Unit vector from the line's start to its end; false when the line has no direction.
+bool ReadDirection(ALLine const& line, std::array<double, 3>& direction)
+{
+    direction = {line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
+    return KrGeoUtility::UniteVector(direction.data(), 3);
+}
+
+// Distance from the corner to the points where a fillet of radius 1 touches the two lines: the
+// tangent of half the turn, so 1 for a right angle and more for a sharper turn. 0 when there is no
+// corner to round: the lines do not meet, run straight on, double back or have no direction.
+double SetbackPerRadius(ALLine const& before, ALLine const& after)
+{
+    std::array<double, 3> u = {0.0, 0.0, 0.0};
+    std::array<double, 3> v = {0.0, 0.0, 0.0};
+    if (!(before.end == after.start) || !ReadDirection(before, u) || !ReadDirection(after, v)) {
+        return 0.0;
+    }
+    // For unit vectors the tangent of half the angle between them is |u - v| / |u + v|.
+    std::array<double, 3> const back = {-v[0], -v[1], -v[2]};
+    double const difference = KrGeoUtility::GetLength(u.data(), v.data(), 3);
+    double const sum = KrGeoUtility::GetLength(u.data(), back.data(), 3);
+    if (KrGeoUtility::IsEqual(difference, 0.0, GEO_TOLERANCE) ||
+        KrGeoUtility::IsEqual(sum, 0.0, GEO_TOLERANCE)) {
+        return 0.0;
+    }
+    return difference / sum;
+}
+
+// Fillets the corner point between `before` and `after`. The usual `radius` is tried first; when
+// the host refuses it, one smaller radius is tried that fits into `roomBefore`, the length still
+// free on `before`, and into `after`. Returns the length taken from `after`, 0 when the corner
+// stays sharp.
+double FilletCorner(IHostDocument* document, IHostPoint* corner, ALLine const& before,
+                    ALLine const& after, double roomBefore, double radius)
+{
+    if (!SelectAlone(corner)) {
+        return 0.0;
+    }
+    double const setback = SetbackPerRadius(before, after);
+    if (document->FilletSelectedCorner(radius) == KR_HOST_OK) {
+        return radius * setback;
+    }
+    if (setback <= 0.0) {
+        return 0.0;
+    }
+    double const room = std::min(roomBefore, LineLength(after));
+    double const fitted = FILLET_ROOM_SHARE * room / setback;
+    // When the fitted radius is not smaller, the lines are long enough and the host refused for
+    // another reason.
+    if (fitted <= GEO_TOLERANCE || fitted >= radius) {
+        return 0.0;
+    }
+    // The refused request may have changed the selection, so the corner is selected again.
+    if (SelectAlone(corner) && document->FilletSelectedCorner(fitted) == KR_HOST_OK) {
+        return fitted * setback;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -195,7 +268,8 @@
     if (filletCorners) {
         sketch->GetGridXSpacing(gridX);
     }
-    // gridX stays 0 without filleting; a grid X spacing of 10 gives a radius of 5.
+    // gridX stays 0 without filleting; a grid X spacing of 10 gives a radius of 5. This is the
+    // usual radius: FilletCorner goes below it only at a corner where the host refuses it.
     double const radius = 0.5 * gridX;
 
     std::vector<long> ids;
@@ -209,13 +283,19 @@
         // The first line's start, then each drawn line's end: n connected lines give up to n + 1
         // point ids.
         std::vector<std::array<long, 2>> pointIds;
+        // Length of the previous line that the fillet at its start left free; 0 when that line was
+        // not drawn.
+        double roomBefore = 0.0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             ALLine const& l = lines[i];
             KrHostRef<IHostSketchLine> line;
             hostSketch->CreateLine(l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z,
                                    line.Out());
             if (!line) {
-                continue;  // nothing drawn: no relation, id or fillet for this line
+                // Nothing drawn: no relation, id or fillet for this line, and no room on it for a
+                // smaller fillet at the next line's start.
+                roomBefore = 0.0;
+                continue;
             }
             if (addAxisRelations) {
                 // Constant x gets the along-Y relation and constant y the along-X one; a slanted
@@ -253,10 +333,13 @@
             }
 
             // From the second line on, a line's start is the corner it shares with the previous
-            // line; selecting that point alone lets the document fillet it.
-            if (filletCorners && lines.size() > 1 && i >= 1 && SelectAlone(start.Get())) {
-                doc->FilletSelectedCorner(radius);
-            }
+            // line.
+            double taken = 0.0;
+            if (filletCorners && i >= 1) {
+                taken = FilletCorner(doc.Get(), start.Get(), lines[i - 1], l, roomBefore, radius);
+            }
+            // What this fillet took from the line is no longer free for the corner at its end.
+            roomBefore = LineLength(l) - taken;
         }
         sketch->SetCADLineIdByRouteId(id, pairs);
         // These pointers lead into pointIds, which is not changed afterwards, so they stay valid
